The tests for WriteRecordGetRowId repeat the same steps by hand. Each opens its own table, two spell out how a row is read back by id and compared, and named records are filled field by field. The copies have also drifted apart: only the first write checks that the id lands in the record, and the concurrent test never compares the id of the row it reads back. The shared steps should exist once. Every single-threaded write should confirm the id written back, and every record read back by id should confirm its id and name. No existing check may be lost.

All three tests begin by declaring an `OpenSoundDatabase` and a `SoundDatabase&` taken from it. The first two then build records, write them and compare the result of `WriteRecordGetRowId`. The second and third read a row back with `SelectRecordsWhere` on `Db::COLUMN_ID` and compare its name. None of this is wrong, but it is the same handful of steps written out several times, and a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and apparently not on purpose. After the write of "First" the test checks both the returned value and `record.id()`. After the write of "Renamed", after the write of `second` and after both writes in `RowIdsBeyond32Bits`, only the returned value is compared. Writing the id back into the record is half of what the function promises, so it deserves the same check each time.

The read-back has the same kind of gap. `RowIdsBeyond32Bits` compares `read.id()` and the name, while `ConcurrentWritersEachGetTheirOwnRowIds` compares only the name. With one shared read-back step, both tests check both fields.

A small fixture suits this best. I name the class `SoundDatabaseRecordWriter`, so the suite and test names stay exactly as they are and any filter on them keeps working. It owns `table` and `database` under the names that the test bodies already use, which means that the remaining lines compile without being touched. `database` is a reference initialised from `table.Database()`, so `table` has to be declared before it. GoogleTest constructs a new fixture object for every test, so each test still gets its own table.

The alternative is a few free functions that take a `SoundDatabase&`. That would remove the repeated read-back, but the two opening declarations would stay in each test and every call would carry an extra argument. I also consider using `OpenSoundDatabase::Add`, which writes a record and returns its id. It does not fit here: it builds the record internally and does not hand it back, so the id written into the record could not be checked, and it empties the statement log that the first test goes on to read.

The write helper, `ExpectWriteGivesRowId`, takes the record by non-const reference and an expected id. It compares the return value first and `record.id()` second, as the first test does today. I keep `GetHighestRowId` out of it. The write of the record with the preset id `kLarge` has no such check after it at present, and `SoundDatabase` documents only a new row as raising the highest id. Folding that comparison in would claim something about explicit ids that I have no ground for, so the three existing highest-id checks in these two tests stay where they are.

Take the record `next`, which is written after the row 5000000000. The present lines expect 5000000001 from the call and 5000000001 from `GetHighestRowId`. If the write-back cut the id down to 32 bits, `next.id()` would hold 705032705 and both of those checks would still pass. With the helper, `record.id()` is compared with 5000000001, and the test fails. In a test whose whole subject is ids beyond 32 bits, that is a useful place to look.

The "Renamed" write shows the smaller case. The record already carries id 1 and the call is expected to return 1. At present, a write that returned 1 but left 0 in the record would go unnoticed there. Under the new lines the second comparison sees 0 against 1. With the program as documented, the record holds its row id after every call, so all of these added comparisons hold.

The read helper, `ExpectRowHoldsName`, needs an `ASSERT_TRUE` on the select, because comparing fields of an unfilled record would only add noise. An `ASSERT_` macro inside a function leaves that function and not the test, whereas today a missing row ends the test at once. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper issues a single select, just as the lines it replaces do. This matters in `RowIdsBeyond32Bits`, where the log is emptied beforehand so that it holds just the two selects of the read-back and of `GetUuidForRowId`.

Moving expectations into helpers has one cost: a failure now reports the helper's line. I counter this with `SCOPED_TRACE` in both. The write helper names the record and the read helper names the row id, so the two writes that both expect id 1 can be told apart as "First" and "Renamed". The records without a name show an empty one, but their expected ids, 2 and 5000000001, identify them.

`MakeRecord` builds a record with a name and no id. I use it only where a name is already set today. `second` and `next` stay default-constructed, because a record whose info was never created is a slightly different input from one with an empty name, and the tests should go on covering it. For "First" the data type is set after the helper returns, and for "Large" the id and the UUID are, so the records that reach the database hold the same fields as before.

The concurrent test needs some care. The worker threads keep calling `WriteRecordGetRowId` directly, and all expectations stay after the joins, so the threads still do nothing but write and store their results. The lambda's `[&, t]` now reaches `database` through the fixture's `this` instead of capturing a local reference. That is safe because the fixture lives until the test body has ended, well past the joins, but the comment above the lambda says that everything else is captured by reference, so I correct it. The statement log is still turned off before the first thread starts. For each stored pair the order also stays: the uniqueness of the id first, then the row itself, now with its id compared as well as its name.

Two things remain around the edges. The opening comment says that each test opens its own table, and it should now say that the fixture does this. GoogleTest also requires every test of one suite to use the same fixture class, so I still have to check that no other test source in the same binary declares a plain `TEST` under the suite name `SoundDatabaseRecordWriter`. The name probably belongs to these tests alone. No further test is needed, since the added comparisons inside the helpers are themselves what pins the behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Checks how WriteRecordGetRowId hands out row ids and what it stores under them. A record without
  * an id gets a new one, which is also written back into the record, so writing that record again
- * replaces its row. Each test opens its own table through OpenSoundDatabase and reads results back
- * through the database, raw SQL or the statement log. TakeLog empties the log as it returns it, so
- * a test calls it just before the statements it wants to compare.
+ * replaces its row. The fixture opens a new table for each test through OpenSoundDatabase; results
+ * are read back through the database, raw SQL or the statement log. TakeLog empties the log as it
+ * returns it, so a test calls it just before the statements it wants to compare.
  */
 #include "Database/SoundDatabase.h"
 
@@ -19,16 +19,46 @@
 
 namespace Db = ZarnProtocolMessage::SoundDatabase;
 
-TEST(SoundDatabaseRecordWriter, NewRecordGetsAFreshRowAndItsIdReplacesIt)
+// Opens a new table for each test and holds the steps that the tests share.
+class SoundDatabaseRecordWriter : public ::testing::Test {
+protected:
+    // A record with a name and no id: unless the test sets one, writing it makes a new row.
+    static SoundDatabase::Record MakeRecord(const std::string& name)
+    {
+        SoundDatabase::Record record;
+        record.mutable_info()->set_name(name);
+        return record;
+    }
+
+    // Writes the record and checks that `id` is both returned and written back into the record.
+    void ExpectWriteGivesRowId(SoundDatabase::Record& record, std::int64_t id)
+    {
+        SCOPED_TRACE("writing the record named \"" + record.info().name() + "\"");
+        EXPECT_EQ(database.WriteRecordGetRowId(record), id);
+        EXPECT_EQ(record.id(), id);
+    }
+
+    // Reads the row back with one select and checks its id and name. A missing row is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectRowHoldsName(std::int64_t id, const std::string& name)
+    {
+        SCOPED_TRACE("reading the row " + std::to_string(id));
+        SoundDatabase::Record read;
+        ASSERT_TRUE(database.SelectRecordsWhere(Db::COLUMN_ID, id, read));
+        EXPECT_EQ(read.id(), id);
+        EXPECT_EQ(read.info().name(), name);
+    }
+
+    OpenSoundDatabase table;
+    // Refers into `table`, so it is declared after it.
+    SoundDatabase& database = table.Database();
+};
+
+TEST_F(SoundDatabaseRecordWriter, NewRecordGetsAFreshRowAndItsIdReplacesIt)
 {
-    OpenSoundDatabase table;
-    SoundDatabase& database = table.Database();
-
-    SoundDatabase::Record record;
+    SoundDatabase::Record record = MakeRecord("First");
     record.set_data_type(Db::DATA_TYPE_PROGRAM);
-    record.mutable_info()->set_name("First");
-    EXPECT_EQ(database.WriteRecordGetRowId(record), 1);
-    EXPECT_EQ(record.id(), 1);
+    ExpectWriteGivesRowId(record, 1);
     EXPECT_EQ(database.GetHighestRowId(), 1);
     const std::vector<std::string> log = table.TakeLog();
     // GetHighestRowId may have logged a statement of its own, so only the first entry is compared
@@ -43,41 +73,35 @@
     EXPECT_EQ(log.front(), insert + ")");
 
     record.mutable_info()->set_name("Renamed");
-    EXPECT_EQ(database.WriteRecordGetRowId(record), 1);
+    ExpectWriteGivesRowId(record, 1);
     EXPECT_EQ(table.Query<int>("SELECT count(*) FROM SoundDatabase"), 1);
     EXPECT_EQ(table.Query<std::string>("SELECT Name FROM SoundDatabase WHERE ID=1"), "Renamed");
 
     // A deleted row's id is not handed out again.
     table.Session().Execute("DELETE FROM SoundDatabase");
     SoundDatabase::Record second;
-    EXPECT_EQ(database.WriteRecordGetRowId(second), 2);
+    ExpectWriteGivesRowId(second, 2);
     EXPECT_EQ(database.GetHighestRowId(), 2);
 }
 
-TEST(SoundDatabaseRecordWriter, RowIdsBeyond32Bits)
+TEST_F(SoundDatabaseRecordWriter, RowIdsBeyond32Bits)
 {
-    OpenSoundDatabase table;
-    SoundDatabase& database = table.Database();
     // Too large for 32 bits: cut down to them, 5000000000 would become 705032704.
     constexpr std::int64_t kLarge = 5000000000;
 
-    SoundDatabase::Record record;
+    SoundDatabase::Record record = MakeRecord("Large");
     record.set_id(kLarge);
-    record.mutable_info()->set_name("Large");
     record.mutable_info()->set_uuid(OpenSoundDatabase::MakeUuid(7).ToBuffer());
-    EXPECT_EQ(database.WriteRecordGetRowId(record), kLarge);
+    ExpectWriteGivesRowId(record, kLarge);
 
     SoundDatabase::Record next;
-    EXPECT_EQ(database.WriteRecordGetRowId(next), kLarge + 1);
+    ExpectWriteGivesRowId(next, kLarge + 1);
     EXPECT_EQ(database.GetHighestRowId(), kLarge + 1);
     // Throws away the statements of the two writes, so that the log below holds just the two
     // selects.
     table.TakeLog();
 
-    SoundDatabase::Record read;
-    ASSERT_TRUE(database.SelectRecordsWhere(Db::COLUMN_ID, kLarge, read));
-    EXPECT_EQ(read.id(), kLarge);
-    EXPECT_EQ(read.info().name(), "Large");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowHoldsName(kLarge, "Large"));
     EXPECT_EQ(database.GetUuidForRowId(kLarge), OpenSoundDatabase::MakeUuid(7));
     const std::vector<std::string> expected = {
         "SELECT * FROM SoundDatabase WHERE ID=5000000000",
@@ -99,12 +123,10 @@
 }
 
 // Each writer gets the row id of its own insert while others insert too.
-TEST(SoundDatabaseRecordWriter, ConcurrentWritersEachGetTheirOwnRowIds)
+TEST_F(SoundDatabaseRecordWriter, ConcurrentWritersEachGetTheirOwnRowIds)
 {
-    OpenSoundDatabase table;
     // Turns the statement log off before the threads start, so that no two writers log at once.
     table.Session().SetStatementLog({});
-    SoundDatabase& database = table.Database();
     constexpr int kThreads = 4;
     constexpr int kRecords = 40;
     // Sized before the threads start and never resized. Each thread appends to its own inner list,
@@ -113,12 +135,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while the thread
-        // runs; the rest is captured by reference and outlives the joins below.
+        // runs. The database is reached through the fixture and the other locals are captured by
+        // reference; all of them outlive the joins below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRecords; ++i) {
-                SoundDatabase::Record record;
                 const std::string name = "T" + std::to_string(t) + "-" + std::to_string(i);
-                record.mutable_info()->set_name(name);
+                SoundDatabase::Record record = MakeRecord(name);
                 written[t].emplace_back(database.WriteRecordGetRowId(record), name);
             }
         });
@@ -130,11 +152,9 @@
     for (const auto& list : written) {
         for (const auto& [id, name] : list) {
             EXPECT_TRUE(ids.insert(id).second) << id;
-            SoundDatabase::Record read;
-            ASSERT_TRUE(database.SelectRecordsWhere(Db::COLUMN_ID, id, read));
             // A distinct id is not enough: the name shows that the id belongs to this writer's
             // insert and not to one that ran in between.
-            EXPECT_EQ(read.info().name(), name);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowHoldsName(id, name));
         }
     }
     EXPECT_EQ(ids.size(), size_t(kThreads * kRecords));
